Running away takes just as long when the enemies are helpless as when they are all on their feet. A party that has paralysed, frozen or locked its opponents still sits out the whole rolled wait, so disabling them does nothing for an escape.

Please let disabled enemies shorten the wait in proportion to their share of the living enemies, down to the fixed minimum when none of them can act. If an enemy recovers during the hold, the wait should lengthen again. With no enemy disabled, the wait must stay as it is today.

The wait for an escape is settled in one place and never looks at the enemies. CalcRunawayFrame averages two random draws and adds GAME::RUNAWAY_START, and the draws depend only on the party's K_RUN ability power. ControlRunaway stores the result in m_nRunawayMax on the first step of the hold and later compares m_nRunaway with that number. A frozen line of enemies and a healthy one therefore give the same wait.

The rolled part is the natural thing to shorten. The average of the draws is never negative, so GAME::RUNAWAY_START is already the shortest wait that a roll can give. If I scale what lies above it by the share of living enemies who can still act, the result runs from the full roll down to that minimum, and I need no new tuning constant.

I could apply the share inside CalcRunawayFrame, but that function runs once per hold, when m_nRunawayMax is zero. An enemy frozen a moment later would not count, and one that recovers would leave the party with an advantage it no longer has. So I keep m_nRunawayMax as the plain roll and work out the wait in force on each step where the comparison is made. The random draws also stay the same in number and order, which matters to anything that relies on the shared random table.

For who counts as disabled I use IsMove, which is false for a paralysed, frozen or locked fighter. The two loops over the party already combine it with IsAlive to decide which members turn and walk. The same question now applies to both sides, so I give it one small predicate, IsFree, and use it in those loops as well. By De Morgan, the negated predicate is the condition they have today, so the members they skip are the same.

The enemies come from CBChrManage::Slots with Def::START_P2_BWORK and Def::END_P2_BWORK, the bounds that CBattleChr itself uses for that side, and Slots takes inclusive bounds. The span also holds unused slots, and IsAlive filters those out because it requires the work to be in use and to have hit points. Walking these slots on each step of a hold past the turning point is negligible work.

Take draws of 80 and 60. CalcRunawayFrame returns GAME::RUNAWAY_START + 70, and today the party waits that long whatever state the enemies are in. With two living enemies, one of them frozen, the new wait is GAME::RUNAWAY_START + 35. With both frozen it is GAME::RUNAWAY_START. With three living enemies and one paralysed, 70 * 2 / 3 gives 46 in integer arithmetic, so the fraction is dropped in the party's favour.

When all living enemies can act, the two counts are equal and I return the stored roll untouched. That test also covers a step with no living enemy, where both counts are zero and the division would otherwise be by zero. An empty enemy side thus keeps the full roll, which is what it gets now. Dead enemies enter neither count, so killing a frozen enemy can lengthen the wait again if the survivors are free. That follows from measuring the share among the living.

The other conditions on the escape stay in force. The party still has to reach GAME::RUNAWAY_TURN, and SetRunawayVect still has to find no member attacking, so a fully disabled enemy side does not let anyone leave in the middle of an attack. There is one new interplay. If the wait has run out but an attack holds the party up, an enemy may recover in the meantime and push the wait beyond the counter again. The party then goes on holding with its progress kept, because m_nRunaway is not touched. The comment above the comparison describes the postponement, so it has to mention this case.

Letting go still clears both the counter and the roll, so the next hold starts afresh. BattleLib.cpp calls ControlRunaway without arguments and ignores any notion of the wait, so nothing there has to follow. Whether some other code reads m_nRunawayMax, for a display for instance, still has to be checked, but the value it would find is the same as before.

A test should fix m_nRunawayMax at a known distance above GAME::RUNAWAY_START and pin the step on which the battle result becomes GAME::BTLRES_RUNAWAY. It needs a case with all enemies free, one with half of them frozen and one with all of them paralysed. A further case should cure an enemy during the hold and check that the escape moves back to the later step. The distances should be chosen so that the expected steps lie past GAME::RUNAWAY_TURN, since otherwise the turn decides the moment and not the wait.

@@ -27,12 +27,44 @@
 
 // Averaging two rolls makes middling waits commoner than very short or long ones. An ability power
 // of 50 leaves a spread of 100; from 140 up the floor of 10 holds, so some chance remains however
-// strong the ability.
+// strong the ability. The roll takes no account of the enemies' condition; GetRunawayWait does.
 int CalcRunawayFrame() {
     const int spread = std::max(150 - GetBattleAbiPower(AbiTable::K_RUN, 0.9, true), 10);
     const int first = DefLib::Rand(spread);
     const int second = DefLib::Rand(spread);
     return (first + second) / 2 + GAME::RUNAWAY_START;
+}
+
+// Alive and neither paralysed, frozen nor locked: such a member can run, such an enemy can give
+// chase.
+bool IsFree(const CBChrWork& fighter) {
+    return fighter.IsAlive() && fighter.IsMove();
+}
+
+struct EnemyCount {
+    int alive = 0;
+    int chasing = 0;  // those of the living who are free
+};
+
+EnemyCount CountEnemies() {
+    EnemyCount count;
+    for (const CBChrWork& enemy : Sys().m_BChr->Slots(Def::START_P2_BWORK, Def::END_P2_BWORK)) {
+        if (!enemy.IsAlive()) continue;
+        ++count.alive;
+        if (IsFree(enemy)) ++count.chasing;
+    }
+    return count;
+}
+
+// The wait in force on this step. The rolled part above RUNAWAY_START counts only by the share of
+// the living enemies who can give chase, so with all of them disabled RUNAWAY_START alone is left.
+// The roll itself stays in m_nRunawayMax: an enemy who recovers lengthens the wait again.
+int GetRunawayWait() {
+    const int rolled = Sys().m_nRunawayMax;
+    const EnemyCount enemies = CountEnemies();
+    // Also the way out when no enemy is alive, where there is nothing to divide by.
+    if (enemies.chasing == enemies.alive) return rolled;
+    return GAME::RUNAWAY_START + (rolled - GAME::RUNAWAY_START) * enemies.chasing / enemies.alive;
 }
 
 bool IsBusy(const CBChrWork& member) {
@@ -43,7 +75,7 @@
 bool SetRunawayVect(bool away) {
     bool ready = true;
     for (CBChrWork& member : Sys().m_BChr->Range(Def::BSEARCH_PLAYER)) {
-        if (!member.IsAlive() || !member.IsMove()) continue;
+        if (!IsFree(member)) continue;
         // Only an attack holds the party up. A member who is taking damage faces the enemies again
         // but doesn't delay the escape.
         if (member.IsAttack()) ready = false;
@@ -58,7 +90,7 @@
 
 void RunawayMove() {
     for (CBChrWork& member : Sys().m_BChr->Range(Def::BSEARCH_PLAYER)) {
-        if (!member.IsAlive() || !member.IsMove() || IsBusy(member)) continue;
+        if (!IsFree(member) || IsBusy(member)) continue;
         member.m_nXPos += WALK_OFF_SPEED;
         member.SetFlag(Def::BCHR_LEFT);
     }
@@ -79,9 +111,10 @@
     if (sys.m_nRunawayMax == 0) sys.m_nRunawayMax = CalcRunawayFrame();
     // Before RUNAWAY_TURN the party isn't turned at all. If the wait runs out while someone is
     // attacking, the escape is put off to the first later step on which SetRunawayVect finds
-    // nobody attacking.
+    // nobody attacking. The wait is worked out anew on every such step, so an enemy who recovers
+    // in the meantime can put the escape off further.
     const bool turned = sys.m_nRunaway >= GAME::RUNAWAY_TURN && SetRunawayVect(true);
-    if (turned && sys.m_nRunaway >= sys.m_nRunawayMax) {
+    if (turned && sys.m_nRunaway >= GetRunawayWait()) {
         sys.m_nBtlRes = GAME::BTLRES_RUNAWAY;
         StartMode(GAME::BTLALGO_RUNAWAY);
     }
